The analytics sender tests are strict about refused batches but loose elsewhere. A stalled host, a 503 and a redirect to plain HTTP are accepted as any std::runtime_error, although the sender promises an AnalyticsError with its own opening text. Bad events are only tried alone, and the limits are only tried with one event too many. Please have the tests hold every failure to AnalyticsError and its text. They should also cover a bad event behind a good one, a full batch arriving in order, null, fractional and negative properties, and the byte limit for a whole batch.

The sender's contract is short. send_analytics_batch throws AnalyticsError, the text of that error is "Failed to send analytics: " followed by a cause, and only named events with flat properties go out, within kMaxBatchEvents and kMaxBatchBytes. The tests hold the sender to part of this and leave the rest open, so I want them to state the contract as the header gives it.

The loosest point is the error type. The stall check and both checks in the service refusal test use EXPECT_THROW with std::runtime_error, and the refusal loop catches the same base class. AnalyticsError is a NamedError, which derives from std::runtime_error, so all of these accept the right error. They also accept any other std::runtime_error. A transport error with the text "timeout" that escaped the sender unwrapped would satisfy the stall check today, even though a caller that catches AnalyticsError would miss it.

The refusal loop is better off, because it compares the whole text, but its catch clause is still too wide. I want one place that decides what counts as a proper failure. A static helper in the fixture, failure_of, sends the batch and returns the text of the AnalyticsError, or an empty string if the batch was sent. Any other exception escapes the helper, and gtest reports it as a failure of the running test.

Two kinds of check then build on that helper. The refusal cases know their exact text, so they compare it with EXPECT_EQ. For the stall, the 503 and the redirect, the header fixes only the opening of the text, and the cause probably comes from the HTTP layer. Writing a full message there would be a guess, so a second helper, fails, checks the opening alone. It returns an AssertionResult, so a failed check points at the calling line and shows either the unexpected text or "sent".

I considered simply replacing std::runtime_error with AnalyticsError inside each EXPECT_THROW. That would pin the type but not the text, and the text is what gets reported to the user. With the helper, the "timeout" example has two outcomes. Thrown as a plain std::runtime_error, it escapes and fails the test. Thrown as an AnalyticsError without the opening, it makes fails return an AssertionFailure that carries the word "timeout".

The next gap is the position of the bad event. The nested and unnamed cases each send a batch that holds only the bad event, so a sender that examined just the first element would pass them. I add two cases in which kEvent comes first and the bad copy second, with the same expected texts as the single-event cases. Each of them still departs from a valid send in one respect, so the comment above the table stays true, and so does its remark about the last row, because the new rows go before that one.

The count limit is tried only from above, with kMaxBatchEvents + 1 copies of one event. A sender that refused exactly kMaxBatchEvents, which is 100, would go unnoticed. I therefore send a full batch and expect one post that contains all of it. Identical copies could not show a changed order, so each event gets its index as queue_wait_ms, from 0 to 99, and the received list is compared with the sent one as a whole. These events are small, so 100 of them stay far below the byte limit.

The header also allows nulls and any number as property values, while the baseline event carries a text, a true and the integer 5. A check that accepted only those kinds would wrongly refuse a null. One more test adds a null, 1.5 and -20 to a copy of the event and expects it back unchanged. The value 1.5 has an exact binary representation, so the comparison after parsing does not depend on rounding.

kMaxBatchBytes is 256 * 1024, or 262144, and the refusal cases do not exercise it. I give one event a text of half that size, 131072 characters. Sent alone, it is well within the limit and must arrive intact. Sent twice in one batch, the two texts already reach 262144 bytes before any names, quotes or other fields are counted, so the batch is over the limit. Each event is acceptable by itself, which shows that the limit belongs to the batch and not to a single event.

I deliberately do not test the exact byte boundary. The constant does not say whether the sender measures the event list or the complete body with the key, and a test that picked one would fix a detail that the header leaves open. Half the limit and just over the limit give the same answer under both readings. For the same reason the oversized batch is checked only for the error type and the opening of the text. The post count must stay at 1 afterwards, which proves that the refused batch never reached the host.

Nothing existing becomes weaker. The loop reported a batch that was sent by mistake through ADD_FAILURE, and now the empty string from failure_of differs from the expected text and fails the same comparison, still labelled with the case name. The stall test keeps its bound of 10 seconds. The helpers use std::string and the table uses std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tavro::analytics {
 namespace {
@@ -23,6 +25,22 @@
   // Builds a new value on each call, so a test may alter its copy freely. The host's own CA file
   // travels with its URL because the client has to verify that host's certificate.
   AnalyticsSettings settings() const { return {"phc_test_key", host.url(), host.ca_file().string(), {}}; }
+  // Sends the batch and answers the text of its AnalyticsError, empty when it was sent. Any other
+  // exception escapes and fails the test.
+  static std::string failure_of(const AnalyticsSettings& s, const json& events) {
+    try {
+      send_analytics_batch(s, events);
+    } catch (const AnalyticsError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // For failures whose cause is worded elsewhere: only the opening of the text is fixed.
+  static ::testing::AssertionResult fails(const AnalyticsSettings& s, const json& events) {
+    const std::string text = failure_of(s, events);
+    if (text.rfind("Failed to send analytics: ", 0) == 0) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << (text.empty() ? "sent" : text);
+  }
   testing::HttpsHost host;
 };
 
@@ -40,6 +58,41 @@
   EXPECT_EQ(body["batch"][0], kEvent);
 }
 
+TEST_F(AnalyticsSenderTest, SendsAFullBatchWholeAndInOrder) {
+  json events = json::array();
+  for (std::size_t i = 0; i < kMaxBatchEvents; ++i) {
+    events.push_back(kEvent);
+    events.back()["properties"]["queue_wait_ms"] = i;  // tells the events apart
+  }
+  send_analytics_batch(settings(), events);
+  const auto posts = host.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(json::parse(posts[0].body)["batch"], events);
+}
+
+TEST_F(AnalyticsSenderTest, SendsNullFractionalAndNegativePropertiesUnchanged) {
+  json event = kEvent;
+  event["properties"]["error"] = nullptr;
+  event["properties"]["scale"] = 1.5;
+  event["properties"]["offset_ms"] = -20;
+  send_analytics_batch(settings(), json::array({event}));
+  const auto posts = host.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(json::parse(posts[0].body)["batch"], json::array({event}));
+}
+
+TEST_F(AnalyticsSenderTest, LimitsTheBytesOfTheWholeBatch) {
+  // One such event fits. The texts of two fill the limit by themselves, so the rest exceeds it.
+  json bulky = kEvent;
+  bulky["properties"]["note"] = std::string(kMaxBatchBytes / 2, 'x');
+  send_analytics_batch(settings(), json::array({bulky}));
+  const auto posts = host.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(json::parse(posts[0].body)["batch"], json::array({bulky}));
+  EXPECT_TRUE(fails(settings(), json::array({bulky, bulky})));
+  EXPECT_EQ(host.posts().size(), 1u);
+}
+
 TEST_F(AnalyticsSenderTest, AHostThatGoesSilentFailsTheSendAtTheStallLimit) {
   // The 20 s delay lies beyond both the 1 s stall limit and the 10 s bound below, so a throw
   // within that bound cannot have waited for the host's answer.
@@ -47,7 +100,7 @@
   AnalyticsSettings s = settings();
   s.http_limits.stall = std::chrono::seconds(1);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(send_analytics_batch(s, json::array({kEvent})), std::runtime_error);
+  EXPECT_TRUE(fails(s, json::array({kEvent})));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -71,17 +124,13 @@
       {"not a list", settings(), kEvent, "Failed to send analytics: events must be a list"},
       {"nested property", settings(), json::array({nested}), "Failed to send analytics: property path is not a plain value"},
       {"unnamed event", settings(), json::array({unnamed}), "Failed to send analytics: every event needs a name"},
+      {"nested property in the second event", settings(), json::array({kEvent, nested}), "Failed to send analytics: property path is not a plain value"},
+      {"unnamed second event", settings(), json::array({kEvent, unnamed}), "Failed to send analytics: every event needs a name"},
       {"too many", settings(), json(std::vector<json>(kMaxBatchEvents + 1, kEvent)), "Failed to send analytics: too many events in one batch"},
   };
   for (const auto& c : cases) {
-    try {
-      send_analytics_batch(c.settings, c.events);
-      ADD_FAILURE() << c.name << ": sent";
-    } catch (const std::runtime_error& e) {
-      // The whole text must match, and an exception not derived from std::runtime_error escapes
-      // the loop and fails the test.
-      EXPECT_STREQ(e.what(), c.error) << c.name;
-    }
+    // The whole text must match; a batch that was sent answers an empty one.
+    EXPECT_EQ(failure_of(c.settings, c.events), c.error) << c.name;
   }
   // One check covers all rows because they share this fixture's host.
   EXPECT_TRUE(host.posts().empty());
@@ -89,12 +138,12 @@
 
 TEST_F(AnalyticsSenderTest, ReportsAServiceRefusalAndARedirectToPlainHttp) {
   host.set_rules(R"({"/batch/": {"status": 503}})");
-  EXPECT_THROW(send_analytics_batch(settings(), json::array({kEvent})), std::runtime_error);
+  EXPECT_TRUE(fails(settings(), json::array({kEvent})));
   // The raw string is closed and reopened to splice in the host's plain http address. Status 307
   // keeps the method and body, so a client that followed it would post the batch again
   // unencrypted.
   host.set_rules(R"({"/batch/": {"redirect": ")" + host.http_url("/batch/") + R"(", "redirectStatus": 307}})");
-  EXPECT_THROW(send_analytics_batch(settings(), json::array({kEvent})), std::runtime_error);
+  EXPECT_TRUE(fails(settings(), json::array({kEvent})));
 }
 
 }  // namespace
